Resolving a relative reference against a file URL that lives on a drive loses or misplaces the drive. Against "file:///C:/a/b", the reference "/x" gives "file:///x", which names no drive, and "D|/x" gives "file:///C:/a/D|/x", with the new drive buried in the old path. A reference with a single leading slash should stay on the base's drive, and one that begins with its own drive letter should start from that drive. Otherwise the result points at a different file from the one meant. URLs of other schemes must resolve as they do now.

The parser already has a notion of drive letters. `is_windows_drive_letter` accepts "C:" and "C|", and `shorten_path` refuses to pop the only segment of a file URL when that segment is a letter followed by a colon. So ".." cannot climb above the drive, which means the drive already acts as the root of the path there. The two places where a reference meets a file base do not follow the same idea, and both give a wrong result when the base is on a drive.

The first place is the `FileSlash` state. When the character after the first slash is not another slash, it copies only `base_->host` and goes to the `Path` state with whatever is in `url_.path`, which at that point is probably still empty. For the base "file:///C:/a/b" and the reference "/x", the path therefore becomes the single segment "x" and the URL is "file:///x". The host is inherited but the drive is dropped, although without the drive the path no longer names a place on that base.

The second place is `continue_from_base_path`. For any character other than "?", "#" or the end, it resets the query, calls `shorten_path` and continues in `Path`. With the same base, the copied path is "C:", "a", "b", and shortening leaves "C:", "a". The reference "D|/x" is then appended as ordinary segments, which gives "file:///C:/a/D|/x". A reference that begins with a drive is already complete, so the base's path should contribute nothing to it.

Both places need the same question answered: does the input at `p_` begin with a segment that is exactly a drive letter? I put that in a member function that reads through `at`, since `at` returns `kEnd` past the end and needs no separate length check. It requires a letter, then ":" or "|", and then the end, a slash, "?" or "#". The third check matters, because "C|x" is an ordinary name that merely starts like a drive. `slash` also covers the backslash, since the scheme is already "file" whenever the answer is used.

In `FileSlash`, I copy the base's first segment when it is a drive letter and the reference does not start with one. "/x" then starts with "C:" in the path and resolves to "file:///C:/x". "/D:/x" still has to give "file:///D:/x", so the base's drive must not be copied in that case. In `continue_from_base_path`, I clear the path instead of shortening it when a drive letter comes next. "D|/x" then begins an empty path, and the `Path` state probably writes the first segment with a colon, as it should for any file URL, so the result is "file:///D:/x".

An alternative is to leave the states alone and repair `url_.path` once parsing has finished, by comparing it with the base. That would be harder to get right, because by then "/x" and "///x" could have produced the same segments, although only the first should inherit the drive. The states still know how many slashes were written. In `FileSlash`, a second slash leads to `FileHost`, so a reference with two or more slashes does not reach the new copying step.

`continue_from_base_path` is probably shared with schemes that are not "file", since its comment speaks of the base in general. The clearing therefore has to test `url_.scheme == "file"` itself. Without that test, a reference such as "a|/x" against a web URL would lose the base's directories. The dashboard code also resolves paths against a base URL, and its results must not move.

Recognising a drive in a finished path is a slightly narrower test than recognising one in the input, because only the colon spelling counts. `shorten_path` currently spells that test out by hand, and the new copying step needs the same one. I give it a small helper next to `is_windows_drive_letter` and use it in both. The condition in `shorten_path` keeps its meaning: two characters, a letter first and a colon second.

A few short references are worth checking. "/" against "file:///C:/a/b" should become "file:///C:/", since the drive is in the path and the end of input adds an empty segment. "/.." should give the same, because `shorten_path` will not remove the lone "C:". The form "file:/x" probably reaches `FileSlash` too, so it takes the drive along with the host it already takes today. If the base has no drive, as in "file:///a/b", nothing is copied and "/x" still gives "file:///x".

A test should pin "/x", "/", "/..", "/D:/x" and "D|/x" against "file:///C:/a/b", and "/x" against a file base without a drive. It should also cover "C|x", which must stay below the base's directory as "file:///C:/a/C|x", and "///x", which must stay without a drive. One case with a web base and "a|/x" would guard the scheme test. The comment above `continue_from_base_path` says that anything else is relative to the base's path, so it has to mention the exception.

@@ -4,7 +4,8 @@
  * taking what is missing from an optional base. Hosts go through parse_host, which tells bracketed
  * IPv6, IPv4 and domain names apart. The parser stores components in their final, encoded
  * spelling, so pathname and href only join them. Parse errors are the fixed texts below. The form
- * functions use an encoding of their own, in which a space is "+".
+ * functions use an encoding of their own, in which a space is "+". In file URLs a drive letter
+ * such as "C:" acts as the root of the path, also when a reference is resolved against a base.
  */
 #include "shared/url.hpp"
 
@@ -124,6 +125,12 @@
   // The "|" form is accepted as input; the Path state turns it into ":" when it becomes the first
   // segment of a file URL.
   return s.size() == 2 && is_alpha(s[0]) && (s[1] == ':' || s[1] == '|');
+}
+
+// The spelling with ":", in which the parser stores a drive letter, and so the one to look for in
+// a finished path.
+bool is_stored_drive_letter(std::string_view s) {
+  return is_windows_drive_letter(s) && s[1] == ':';
 }
 
 bool is_single_dot(std::string_view s) { return s == "." || iequals_ascii(s, "%2e"); }
@@ -486,9 +493,19 @@
     return std::unexpected(std::string(why));
   }
 
+  // Whether the input from p_ on begins with a segment that is just a drive letter: "C:/x" and
+  // "C|" do, "C|x" does not. Used for file URLs, where a backslash ends the segment too.
+  bool at_drive_letter() const {
+    if (!is_alpha(at(p_))) return false;
+    const int mark = at(p_ + 1);
+    if (mark != ':' && mark != '|') return false;
+    const int next = at(p_ + 2);
+    return next == kEnd || slash(next) || next == '?' || next == '#';
+  }
+
   void shorten_path() {
-    if (url_.scheme == "file" && url_.path.size() == 1 && url_.path[0].size() == 2 &&
-        is_alpha(url_.path[0][0]) && url_.path[0][1] == ':') {
+    // The drive letter is the root of a file URL's path, so it is never taken away.
+    if (url_.scheme == "file" && url_.path.size() == 1 && is_stored_drive_letter(url_.path[0])) {
       return;
     }
     if (!url_.path.empty()) url_.path.pop_back();
@@ -501,8 +518,15 @@
     url_.port = base_->port;
   }
 
+  // Begins a path that starts afresh with the base's drive letter, if the base has one.
+  void copy_drive_from_base() {
+    if (!base_->path.empty() && is_stored_drive_letter(base_->path[0])) {
+      url_.path.push_back(base_->path[0]);
+    }
+  }
+
   // With the base's path and query copied: "?" and "#" start a new query or fragment, anything
-  // else is a path relative to the base's.
+  // else is a path relative to the base's, unless it begins with a drive letter in a file URL.
   void continue_from_base_path(int c) {
     if (c == '?') {
       url_.query = "";
@@ -512,7 +536,13 @@
       state_ = State::Fragment;
     } else if (c != kEnd) {
       url_.query.reset();
-      shorten_path();
+      // "D|/x" names its own drive, so nothing of the base's path may stand before it. In other
+      // schemes such a segment is an ordinary name.
+      if (url_.scheme == "file" && at_drive_letter()) {
+        url_.path.clear();
+      } else {
+        shorten_path();
+      }
       state_ = State::Path;
       --p_;
     }
@@ -737,7 +767,12 @@
         if (c == '/' || c == '\\') {
           state_ = State::FileHost;
         } else {
-          if (base_ != nullptr && base_->scheme == "file") url_.host = base_->host;
+          if (base_ != nullptr && base_->scheme == "file") {
+            url_.host = base_->host;
+            // "/x" stays on the base's drive: with "file:///C:/a" it gives "file:///C:/x". "/D:/x"
+            // brings a drive of its own.
+            if (!at_drive_letter()) copy_drive_from_base();
+          }
           state_ = State::Path;
           --p_;
         }
